A client that sends "Expect: 100-continue" with a PUT or POST holds its body back until the edit server tells it to go on. Today the server says nothing and just waits, so such a client stalls until its own timer gives up or the body deadline closes the connection. An HTTP/1.1 client whose body is still outstanding should get the interim "100 Continue" and then its normal answer.

When a request's head has been accepted, process sets phase to Phase::Body, arms the bodyTime deadline and waits for the body. At that point it sends nothing to the client. A client that announces "Expect: 100-continue" is waiting as well, because it wants an interim answer before it sends the body. Each side waits for the other until the client loses patience or the deadline expires. HTTP/1.1 clients may do this for larger bodies, and a track sent with PUT is probably the most likely case here.

The interim answer belongs right after deadline(bodyTime). By then the head has been accepted, so a refused request gets its final status and no invitation to send a body. A new sendContinue makes the decision and uses the existing send, so the interim line goes through the same output queue as the answer and cannot overtake it or mix with it. Calling asio::async_write separately would bypass that ordering. sendContinue stays silent for HTTP/1.0, which has no interim answers, and when input already holds contentLength bytes, which includes a request without a body. The Expect value is compared through lower, so its case does not matter. Any other Expect value is ignored, as it is now.

The less obvious part is written. Its comment says that once output is empty, any write that is neither a stream's nor a closing answer returns the connection to Idle. That is wrong for an interim answer, since the body would then be taken for the head of a new request. So written has to return early in Phase::Body, and also in Phase::Handling, because the body can arrive and be dispatched before the small write reports completion. If the final answer is already queued by then, the existing output.empty() test comes first and writeNext sends it.

The client may also leave while the interim line is being written. From what I know of onRead, it does not close during a write but sets closeAfterWrite and relies on written to finish. The early return therefore closes the connection when closeAfterWrite is set; otherwise it would sit there until the body deadline.

Take an HTTP/1.1 PUT with Content-Length: 2000, Expect: 100-continue and no body bytes yet. Under the present lines the client receives nothing. Under the new ones it receives "HTTP/1.1 100 Continue" and a blank line, sends its 2000 bytes, and then gets the ordinary answer. If all 2000 bytes come along with the head, input.size() is not below contentLength and only the final answer is sent. A test should pin down both cases, the silence towards HTTP/1.0, and a second request on the same kept-alive connection, which would show whether the phase survives the interim write. It should also check that a head with a wrong token and the same Expect header gets 401 with no 100 before it.

@@ -654,6 +654,8 @@
             }
             phase = Phase::Body;
             deadline(bodyTime);
+            // Only now, so that a refused request gets its refusal and is never asked for its body.
+            sendContinue();
         }
         if (phase == Phase::Body) {
             // contentLength is 0 without a Content-Length header, so a GET passes straight on.
@@ -828,8 +830,19 @@
                           });
     }
 
-    // Once output is empty: a stream records when it last sent; a closing answer goes on to
-    // linger; any other returns to Idle and processes input already buffered.
+    // Tells a client that holds its body back ("Expect: 100-continue") to send it. Nothing is sent
+    // when the whole body is already here, nor to HTTP/1.0, which has no interim answers.
+    void sendContinue() {
+        if (request.http10 || input.size() >= request.contentLength ||
+            lower(request.header("expect")) != "100-continue") {
+            return;
+        }
+        send("HTTP/1.1 100 Continue\r\n\r\n");
+    }
+
+    // Once output is empty: after an interim answer the request simply goes on; a stream records
+    // when it last sent; a closing answer goes on to linger; any other returns to Idle and
+    // processes input already buffered.
     void written(const asio::error_code& error) {
         if (phase == Phase::Closed) {
             return;
@@ -840,6 +853,14 @@
         }
         if (!output.empty()) {
             writeNext();
+            return;
+        }
+        if (phase == Phase::Body || phase == Phase::Handling) {
+            // Only "100 Continue" is written in these phases; the answer itself is still to come.
+            // closeAfterWrite is set here when the client went away during that write.
+            if (closeAfterWrite) {
+                close();
+            }
             return;
         }
         if (phase == Phase::Stream) {
